Tiling and cascading each decide for themselves which child windows they arrange, and each restores maximised ones with its own code. Both apply the same rule, shown and not minimised, so a change to that rule has to be made twice and can easily be missed in one place. The grid placement is also hard to follow, because sharing out a column's height, placing its windows and noting refused sizes all sit inside one nested loop. Keep the selection rule in one place and make the grid placement readable, with every arrangement giving the same result as today.

The rule for which windows take part in an arrangement exists twice. children walks the sub-windows in creation order and keeps those that are visible and whose isMinimized matches its flag. cascadedChildren walks them in stacking order, skips those that are hidden or minimised, and keeps the rest. For windows that are not minimised, these are the same test written once as a positive condition and once as an early continue. The only real difference in the selection is the WindowOrder passed to subWindowList.

The restoring step is duplicated as well. tile calls showNormal on a maximised window inside the loop that records minimum sizes, while cascadedChildren calls it inside the loop that collects windows. Both need it for the same reason: they are about to set the geometry of the window themselves. If somebody later decides that some other kind of window should stay out of the arrangements, both copies have to change, and nothing in the code connects them.

The direct answer is to give children the order as a third parameter and to put the restoring in one function built on it, restoredChildren. tile asks for CreationOrder and cascade asks for StackingOrder. arrangeIcons still calls children directly with minimised set to true, and now names CreationOrder explicitly, which is the order it gets today. I prefer no default argument here, because the order is exactly what distinguishes the callers, so each call should state it.

I could instead let children itself restore maximised windows. That would give a function that looks like a plain query a side effect, and arrangeIcons would go through it too without needing it. Keeping the query separate from the function that changes window state is clearer, and the name restoredChildren tells the reader that something happens to the windows.

One detail of timing moves. cascadedChildren tests each window after it has already restored the maximised windows earlier in the list, whereas restoredChildren finishes selecting before it restores anything. That matters only if showNormal on one sub-window could change whether another is visible or minimised, which Qt probably does not do. tile already works in the new order, selecting first and restoring afterwards. The stacking order is safe in both versions, because subWindowList returns a list that is taken before the first showNormal call, so restoring a window cannot reorder the list being walked.

tile has a similar small shift. Today it reads minimumSize for a window directly after restoring that window and before restoring the next one. Afterwards all maximised windows are restored first and the minimum sizes are read in a separate pass. Each window's size is still read after its own restoration, which is the part that matters, and restoring one window should have no bearing on another's minimum size. The loop in tile then has a single job, filling least.

As an example, take windows A, B and C created in that order and stacked from the back as B, C, A, with B maximised and C minimised. Under the present code, children(area, false) gives A, B and tile restores B, while cascadedChildren restores B, skips C and returns B, A. Under the new code, restoredChildren gives A, B for CreationOrder and B, A for StackingOrder, with B restored in both cases. C goes only to arrangeIcons, as it does now.

The other awkward part is the body of the column loop in placeInGrid. For each column it collects least heights, calls sharesOf, walks the rows, sets each geometry, compares the result, and updates both least and taken. Meanwhile it keeps left for the columns and top for the rows. All of that except the advance of left concerns a single column, so I want it in its own function, placeColumn, which receives the column's windows, the least sizes and the rectangle the column may fill. placeInGrid then only works out each column's rectangle and moves on to the next one.

The combination of results needs care. Today a refused cell sets taken to false and the loop carries on, so every remaining window is still placed. Writing taken && placeColumn(...) would stop calling placeColumn after the first column that fails, and the later columns would keep their old geometry for that pass. The call therefore has to come first, as placeColumn(...) && taken. Inside placeColumn the row loop likewise runs to the end after a refusal, so every window that holds itself larger gets its least size recorded in the same pass.

For numbers, suppose a column starts at left 300, is 300 wide, and sharesOf gives its two rows heights of 200 and 400 out of 600. The present loop builds cells at (300, 0) sized 300 by 200 and at (300, 200) sized 300 by 400. placeColumn receives the rectangle at (300, 0) sized 300 by 600, starts top at place.top(), which is 0, and builds the same two cells. If the second window insists on a height of 450, its least height grows to at least 450 and the result is false in both versions, so tile can try again within its kPlacings passes.

I considered going further and folding the width sharing and the height sharing into one generic step, since both collect least lengths and pass them to sharesOf. The width of a column is the widest need among its windows, though, while each height belongs to one window. A shared helper would need a callback or an extra vector to cover both, which is harder to read than the short loops it would replace. Nothing in the header has to change either, because all the new code consists of free functions local to this file.

The tests already call arrange for all four kinds and check grid directly, and those expectations should hold unchanged. The cases most worth pinning down are a maximised window among normal ones, for both tiling and cascading, and a hidden or minimised window that must stay out of the shared space. For the grid, a window in the first column that refuses its cell is the useful case, with a check that the windows in later columns are still placed, because that is where a careless short circuit would show.

@@ -14,12 +14,25 @@
 
 namespace {
 
-QList<QMdiSubWindow*> children(QMdiArea& area, bool minimised)
+// The shown windows that are minimised, or those that are not, in the order asked for.
+QList<QMdiSubWindow*> children(QMdiArea& area, bool minimised, QMdiArea::WindowOrder order)
 {
     QList<QMdiSubWindow*> found;
-    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow* child : area.subWindowList(order)) {
         if (child->isVisible() && child->isMinimized() == minimised)
             found.append(child);
+    }
+    return found;
+}
+
+// The shown windows that are not minimised, in the order asked for; a maximised one is
+// restored, since the arrangement sizes it.
+QList<QMdiSubWindow*> restoredChildren(QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    const QList<QMdiSubWindow*> found = children(area, false, order);
+    for (QMdiSubWindow* child : found) {
+        if (child->isMaximized())
+            child->showNormal();
     }
     return found;
 }
@@ -65,6 +78,29 @@
 
 constexpr int kPlacings = 3;
 
+// Shares the height of the place among the windows of one column, from the top down. False when
+// a window did not take the cell it was given; its least size is then the size it took.
+bool placeColumn(const std::vector<QMdiSubWindow*>& windows, LeastSizes& least, const QRect& place)
+{
+    std::vector<int> leastHeights;
+    for (const QMdiSubWindow* window : windows)
+        leastHeights.push_back(least[window].height());
+    const std::vector<int> heights = sharesOf(place.height(), leastHeights);
+    bool taken = true;
+    int top = place.top();
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        QMdiSubWindow* window = windows[row];
+        const QRect cell(place.left(), top, place.width(), heights[row]);
+        window->setGeometry(cell);
+        if (window->geometry() != cell) {
+            least[window] = least[window].expandedTo(window->size());
+            taken = false;
+        }
+        top += heights[row];
+    }
+    return taken;
+}
+
 // The first columns hold the fewest rows: the windows that need the most height go there. False
 // when a window did not take the place it was given; its least size is then the size it took.
 bool placeInGrid(QList<QMdiSubWindow*>& windows, LeastSizes& least, QSize space, bool sideBySide)
@@ -87,21 +123,8 @@
     bool taken = true;
     int left = 0;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        std::vector<int> leastHeights;
-        for (const QMdiSubWindow* window : columns[column])
-            leastHeights.push_back(least[window].height());
-        const std::vector<int> heights = sharesOf(space.height(), leastHeights);
-        int top = 0;
-        for (std::size_t row = 0; row < heights.size(); ++row) {
-            QMdiSubWindow* window = columns[column][row];
-            const QRect cell(left, top, widths[column], heights[row]);
-            window->setGeometry(cell);
-            if (window->geometry() != cell) {
-                least[window] = least[window].expandedTo(window->size());
-                taken = false;
-            }
-            top += heights[row];
-        }
+        const QRect place(left, 0, widths[column], space.height());
+        taken = placeColumn(columns[column], least, place) && taken;
         left += widths[column];
     }
     return taken;
@@ -111,21 +134,6 @@
 // at the top left rather than shrinking every window to a strip.
 constexpr int kCascadeLeastWidthPart = 2;
 constexpr int kCascadeLeastHeightPart = 3;
-
-// The shown windows that are not minimised, the one at the back first; a maximised one is
-// restored, since the cascade sizes it.
-QList<QMdiSubWindow*> cascadedChildren(QMdiArea& area)
-{
-    QList<QMdiSubWindow*> found;
-    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::StackingOrder)) {
-        if (!child->isVisible() || child->isMinimized())
-            continue;
-        if (child->isMaximized())
-            child->showNormal();
-        found.append(child);
-    }
-    return found;
-}
 
 // The least size of every cascaded window. A window whose least length the area cannot hold
 // stands apart and leaves the others' length alone.
@@ -199,13 +207,10 @@
 {
     // The tiles share what the row of minimised windows leaves, so every icon stays in sight.
     const QSize space(area.viewport()->width(), arrangeIcons(area));
-    QList<QMdiSubWindow*> windows = children(area, false);
+    QList<QMdiSubWindow*> windows = restoredChildren(area, QMdiArea::CreationOrder);
     LeastSizes least;
-    for (QMdiSubWindow* window : windows) {
-        if (window->isMaximized())
-            window->showNormal();
+    for (const QMdiSubWindow* window : windows)
         least[window] = window->minimumSize();
-    }
     // A window that holds itself larger than it tells is placed again at the size it took.
     for (int pass = 0; pass < kPlacings; ++pass) {
         if (placeInGrid(windows, least, space, sideBySide))
@@ -220,7 +225,7 @@
 void MdiArrangement::cascade(QMdiArea& area)
 {
     const QSize space(area.viewport()->width(), arrangeIcons(area));
-    const QList<QMdiSubWindow*> windows = cascadedChildren(area);
+    const QList<QMdiSubWindow*> windows = restoredChildren(area, QMdiArea::StackingOrder);
     if (windows.isEmpty())
         return;
     const int step = cascadeStep(*windows.first());
@@ -240,7 +245,7 @@
     int left = 0;
     int bottom = space.height();
     int top = space.height();
-    for (QMdiSubWindow* icon : children(area, true)) {
+    for (QMdiSubWindow* icon : children(area, true, QMdiArea::CreationOrder)) {
         const QSize size = icon->size();
         if (left > 0 && left + size.width() > space.width()) {
             left = 0;
